When vocrit-fuzz-worker fails, its message gives the case number and the reason, but neither the seed nor the input that caused the failure. The only way back to that case is to run every case before it again. Please let a run start at a chosen case number, given as an optional third argument after the case count and the seed. A run of one case chosen this way should print the input bytes. The failure message should name the arguments that repeat the case alone. Runs without the third argument should keep the same cases and success output.

The loop in `main` starts at case 0 and runs up to `cases`, and each case builds its own `Rng` from `seed` and `i`. A case is therefore already independent of the ones before it, but the command line offers no way to pick one. `fail` prints the case number and the reason and then aborts. It says nothing about the seed, so a saved message is only useful if the command that produced it was saved too.

Take a failure at case 137 with seed 1. Today the message starts with `vocrit-fuzz-worker: case 137:`, and the shortest run that reaches it again is `138 1`, which works through cases 0 to 136 first. A breakpoint in the case function would stop at those earlier cases as well. With a third argument, `1 1 137` starts `i` at 137 and stops before 138, so the generator gets the same seed value and the case sees the same input.

I add the argument as a starting index, called `FIRST`, and leave `CASES` as a count. Shifting the seed instead would not work, because `i` also chooses the kind of case through `i % 4`, and the seed is multiplied by a large constant before `i` is added. An argument meaning "only this case" would leave `CASES` with nothing to say. A starting index also lets a long run be split: `10000 1 0` and `10000 1 10000` together cover the default 20000 cases of seed 1. It also helps to narrow down a crash that happens inside the worker code and so never reaches `fail`.

The replay needs to show the input, since both kinds of case use random bytes that appear nowhere else. A small `print_input` writes them to stderr in hex, 16 to a row, with the offset in front. For a string of the three bytes 0x22, 0x5C and 0x00, the present program prints nothing about the content. The new row reads `000000: 22 5c 00`. In `reader_case` the call comes after the cut to 60000 bytes, so the output is what actually goes into the pipe. In `json_case` it comes before `jsonQuoted` is called, so the bytes are already on stderr if that call crashes.

Printing happens only when `FIRST` is given and `CASES` is 1. Dumping every case of a long run would bury the useful part, and `1 1` without a third argument should print what it prints today. `print_input` takes nothing from the generator, so turning it on cannot change the case being examined.

`fail` needs the seed, and it is called with only `i` and a reason. Passing the seed through every function that can fail would touch many signatures for the sake of one message. I keep `run_seed` and `show_input` as two variables in the anonymous namespace, set once in `main` before the loop. The existing failure line keeps its text, and a second line gives the complete command, for example `vocrit-fuzz-worker 1 1 137`.

The loop bound becomes `first + cases`, which could overflow a `long` when the starting index is very large. A negative index has no meaning either, because normal runs count from 0. Both are refused with a usage line and `k_exit_usage`, which the worker's protocol header already declares as 64. With no third argument `first` is 0, and neither condition can hold for any `cases` value, so existing calls pass straight through. As before, a zero or negative count runs no cases.

A check should pin down that `1 1 137` prints the same bytes as case 137 sees in a longer run with seed 1, and that a run without the third argument prints no input. It should also cover a starting index of -1, which must give exit code 64. One limit remains: `uniform_int_distribution` may produce different values in different standard libraries, so a replay is only certain to match with the same build. The success line needs no change, as its count and seed are still true when the run starts later.

@@ -4,9 +4,13 @@
 // strings go through jsonQuoted, which must either refuse them as invalid UTF-8 or quote them
 // so that unescaping gives the same bytes back.
 //
-//   vocrit-fuzz-worker [CASES [SEED]]
+//   vocrit-fuzz-worker [CASES [SEED [FIRST]]]
+//
+// FIRST is the number of the first case to run (0 by default). With FIRST given and CASES 1,
+// the case's input is printed in hex before it is used: the way to look at a failure again.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,26 @@
 
 uint64_t pick(Rng & rng, uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); }
 
+// Set once by main: the seed, for the failure message, and whether to print the input.
+uint64_t run_seed = 1;
+bool show_input = false;
+
+// Prints a case's input to stderr, 16 bytes to a row behind their offset.
+void print_input(long i, const char * kind, const void * data, size_t n) {
+    if (!show_input) return;
+    const auto * p = static_cast<const unsigned char *>(data);
+    std::fprintf(stderr, "vocrit-fuzz-worker: case %ld: %s of %zu bytes", i, kind, n);
+    for (size_t k = 0; k < n; ++k) {
+        if (k % 16 == 0) std::fprintf(stderr, "\n%06zx:", k);
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(p[k]));
+    }
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(long i, const std::string & why) {
     std::fprintf(stderr, "vocrit-fuzz-worker: case %ld: %s\n", i, why.c_str());
+    std::fprintf(stderr, "vocrit-fuzz-worker: this case alone: vocrit-fuzz-worker 1 %llu %ld\n",
+                 static_cast<unsigned long long>(run_seed), i);
     std::abort();
 }
 
@@ -74,6 +96,7 @@
 void reader_case(long i, Rng & rng) {
     std::vector<unsigned char> bytes = stream(rng);
     if (bytes.size() > 60000) bytes.resize(60000);  // stays within one pipe buffer
+    print_input(i, "a stream", bytes.data(), bytes.size());
     int fds[2];
     if (pipe(fds) != 0) fail(i, "no pipe");
     size_t off = 0;
@@ -127,6 +150,7 @@
                                               0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x9F};
         s.push_back(static_cast<char>(pick(rng, 2) ? edges[pick(rng, sizeof edges)] : pick(rng, 256)));
     }
+    print_input(i, "a string", s.data(), s.size());
     std::string q;
     try {
         q = vocrit_worker::jsonQuoted(s);
@@ -142,7 +166,14 @@
 int main(int argc, char ** argv) {
     const long cases = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    for (long i = 0; i < cases; ++i) {
+    const long first = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (first < 0 || cases > LONG_MAX - first) {
+        std::fprintf(stderr, "usage: vocrit-fuzz-worker [CASES [SEED [FIRST]]], FIRST from 0 up\n");
+        return vocrit_worker::k_exit_usage;
+    }
+    run_seed = seed;
+    show_input = argc > 3 && cases == 1;
+    for (long i = first; i < first + cases; ++i) {
         Rng rng(seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(i));
         if (i % 4 == 0) {
             reader_case(i, rng);
